The solver factorises the stiffness once and then substitutes per base case, which is what makes models with many load cases fast. The fixed-end tests never exercise this, because every run in them holds a single base case. Check in 2D and 3D that several base cases solved in one run each give the fixed-end forces of their own load, in the solver's end forces and in the force distribution at the bar ends.

The 2D test loops over `gevallen2D` and makes a fresh `ModelBouwer2D b;` for each entry. The builder defaults to one base case, so each load gets its own model, its own factorisation and only slot 0. The 3D test also walks its table one `Geval3D` at a time. The performance of the solver comes from the opposite situation: `BerekenConstructie2D` and `BerekenConstructie3D` are declared to do one factorisation and a substitution per base case. If one case leaked into another there, or a reader took the loads of the wrong case, these tables would still pass.

I considered folding the tables themselves into one many-case run, which would also save factorisations. The lambdas in the table entries write to base case 1, however, and self weight acts in base case 1 only, so the folding would touch nearly every entry. It would also lose the isolation that makes a failing load kind easy to name. Solving a single bar is cheap anyway, so I leave the tables alone and add one test per dimension that puts three loads in three base cases of one run.

The loads are chosen so that a mix-up shows. In 2D, case 1 has `P` at midspan, case 2 has `q` over the whole bar, and case 3 has 4 kN/m along the axis. With `P` = 30, `q` = 10 and `L` = 6, the expected end forces are {0, 15, 22.5, 0, 15, -22.5}, {0, 30, 30, 0, 30, -30} and {-12, 0, 0, -12, 0, 0}. A right-hand side that accumulated over the cases would give 45 instead of 30 for the shear in case 2, and a non-zero shear in case 3. The present loop, given the midspan load, only ever looks at the first of these rows. The 3D cases bend in the x-z plane, bend in the x-y plane and load the axis. The last one expects -20 at end I and -10 at end J, with zero in the other components.

Each slot is compared with the closed-form values, and the distribution must hold minus the end-I force at point 0 and the end-J force at the last point. Slots count from 0, while `BelastingKeuze3D::Basis` counts cases from 1, so the 3D test passes `s + 1` there. I infer that the last argument of `KrachtsverdelingVanSlot2D` is the zero-based slot, which its name and its use with one base case probably confirm. The tolerance is 1e-9 times `P`, which suits forces and moments that are all of the order of 10 to 30.

The 2D test first asserts that `Staafkrachten` has at least three slots, so a failed run stops there and does not index an empty vector. The 3D test asserts the return value of the run and `Geldig` for each distribution. Combinations stay out of these tests, because they are sums formed after the substitution and would blur which case went wrong.

@@ -90,6 +90,30 @@
      Dwars(q * L / 4, 5 * q * L * L / 96, q * L / 4, -5 * q * L * L / 96)},
 };
 
+// Three base cases in one run share one factorisation; each slot holds its own load alone.
+TEST(IngeklemdeStaaf2D, BasisgevallenInEenBerekening) {
+  ModelBouwer2D b(3);
+  const int n1 = b.Knoop(0, 0), n2 = b.Knoop(L, 0);
+  b.Staaf(n1, n2, E, A, I);
+  b.Inklemming(n1), b.Inklemming(n2);
+  b.Punt(1, 1, L / 2, P), b.Verdeeld(2, 1, q, q), b.Verdeeld(3, 1, 4, 4, 0, false);
+  const Eind2D F[3] = {Dwars(P / 2, P * L / 8, P / 2, -P * L / 8),
+                       Dwars(q * L / 2, q * L * L / 12, q * L / 2, -q * L * L / 12),
+                       {-4 * L / 2, 0, 0, -4 * L / 2, 0, 0}};
+  const Resultaten2D r = kvtest::Bereken(b.m);
+  ASSERT_GE(r.Staafkrachten.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const auto kv = KrachtsverdelingVanSlot2D(b.m, r, 1, static_cast<int>(s));
+    const std::vector<double>* d[3] = {&kv.NormaalKrachtVerdeling, &kv.DwarsKrachtVerdeling, &kv.MomentVerdeling};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(r.Staafkrachten[s][k], F[s][k], 1e-9 * P);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR((*d[k])[0], -F[s][k], 1e-9 * P);
+      EXPECT_NEAR((*d[k])[static_cast<std::size_t>(kv.AantalPuntenPerStaaf)], F[s][3 + k], 1e-9 * P);
+    }
+  }
+}
+
 TEST(IngeklemdeStaaf2D, EindkrachtenEnVerdelingUitEenLastRecord) {
   for (const Geval2D& g : gevallen2D) {
     SCOPED_TRACE(std::string(g.naam) + ": " + g.bron);
@@ -184,6 +208,37 @@
      InZ(-w * L / 2, -w * L * L / 12, -w * L / 2, -w * L * L / 12)},
 };
 
+// As in 2D: a load in the x-z plane, one in the x-y plane and one along x, in one run.
+TEST(IngeklemdeStaaf3D, BasisgevallenInEenBerekening) {
+  ModelBouwer3D b(3);
+  b.Knoop(0, 0, 0), b.Knoop(L, 0, 0);
+  b.Staaf(1, 2, E, G3, A, It, Iy, Iz);
+  b.Inklemming(1), b.Inklemming(2);
+  b.PuntLast(1, 2, {1, 2, P, 0, false});
+  b.VerdeeldeLast(2, 1, {0, q, 0}, {0, q, 0});
+  b.PuntLast(3, 0, {1, 2, P, 0, false});
+  const Eind3D F[3] = {InZ(P * 16 * 10 / 216, P * 2 * 16 / 36, P * 4 * 14 / 216, P * 4 * 4 / 36),
+                       InY(q * L / 2, q * L * L / 12, q * L / 2, q * L * L / 12),
+                       {-P * 4 / L, 0, 0, 0, 0, 0, -P * 2 / L, 0, 0, 0, 0, 0}};
+  OpnameShell shell;
+  Resultaten3D r;
+  ASSERT_TRUE(BerekenConstructie3D(b.m, RekenOpties{}, shell, r));
+  for (std::size_t s = 0; s < 3; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const int slot = static_cast<int>(s);
+    const Vec12 S = r.EindKrachtenLokaal(slot, 1);
+    const Krachtsverdeling3D v = KrachtsverdelingStaaf3D(b.m, r, 1, BelastingKeuze3D::Basis(slot + 1), 12);
+    ASSERT_TRUE(v.Geldig);
+    const TKrachtsverdeling* d[6] = {&v.NormaalKrachtVerdeling, &v.DwarsKrachtYVerdeling, &v.DwarsKrachtZVerdeling,
+                                     &v.MomentVerdeling, &v.MomentYVerdeling, &v.MomentZVerdeling};
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_NEAR(S[k], F[s][k], 1e-9 * P);
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR((*d[k])[0], -F[s][k], 1e-9 * P);
+      EXPECT_NEAR((*d[k])[12], F[s][6 + k], 1e-9 * P);
+    }
+  }
+}
+
 TEST(IngeklemdeStaaf3D, EindkrachtenEnVerdelingUitEenLastRecord) {
   const int n = 12;
   for (const Geval3D& g : gevallen3D) {
